The set of Unicode White_Space characters is spelled out more than once in the text helpers. Classification lists code points, front trimming repeats the ASCII members, and back trimming matches UTF-8 byte patterns by hand. Only a comment asks for the sets to stay equal, so a correction to one can leave `trim`, `trim_end` and `is_white_space` disagreeing about the same character. Please make the White_Space characters stand in a single definition that classification and trimming at both ends follow. Results must stay exactly as they are today, including for ill-formed UTF-8 and very long input.

The White_Space set exists here in three forms. `is_white_space` holds it as a `switch` over code points, with U+2000 to U+200A handled in the `default` branch. `white_space_prefix` repeats the ASCII members as a comparison on the first byte. `white_space_suffix` holds the whole set again, this time as UTF-8 byte patterns read from the end of the view. The comment at the top of the file admits the consequence: the two sets must stay equal, and nothing enforces that.

As far as I can work out by hand, the three forms do agree today, so this is not a wrong result that I am repairing. The weakness is that agreement depends on someone translating code points into bytes correctly every time. A test such as `b0 == 0xE2 && b1 == 0x81 && last == 0x9F` has to be decoded mentally before a reader can see that it means U+205F. If one form is corrected and another is forgotten, a character is removed from the front of a string and kept at the back.

That kind of mismatch would be awkward to track down, because the helpers are shared. The SAMI parser trims names and keys with `trim`, its attribute scanner classifies characters with `is_white_space`, and the WebVTT parser calls `trim_end` on its lines. All of them rely on one idea of white space, so that idea should have one definition.

I want the set as a table of code point ranges, `kWhiteSpace`, with both ends of each range included. Ten ranges cover it: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. A range table suits this set better than the `switch`, because runs such as U+2000 to U+200A become ordinary entries instead of a special case in `default`. Each entry can also carry the name of its characters.

`is_white_space` then walks the table. It returns false as soon as `c` lies below the start of a range, and true when `c` is not above the end of that range. The early exit matters for ordinary text: the letter `e`, 0x65, is above the first two ranges and below 0x85, so the answer is known at the third entry. Only characters above U+205F reach the last entry, and ten entries are still cheap to compare.

The early exit is correct only if the ranges ascend, and I do not want to replace one unenforced comment with another. A `static_assert` over the table can check that each range starts above the end of the previous one and does not end before it starts. If somebody later inserts a range in the wrong position, the build stops instead of the search silently missing a character.

For the back of a string, ICU's `U8_PREV` does what the byte patterns do by hand. It steps an index back over one character, yields its code point, and yields a negative value for an ill-formed sequence. It comes from `unicode/utf8.h`, which the file already includes. Once the last character is a code point, `white_space_suffix` can put the same question to `is_white_space` as the front does, and the byte patterns have no reason to exist.

An alternative is to keep the byte patterns and add a test that compares them with `is_white_space`. That would catch a mismatch, but it leaves two lists to maintain and the harder one to read. Another is to ask ICU for its White_Space property and have no table at all. I prefer the explicit set, because it keeps the present members plain to see and does not tie them to the Unicode data of whichever ICU version is linked.

One detail needs care. `U8_PREV` works on a 32-bit index, whereas the present `white_space_suffix` uses `std::size_t` arithmetic and works at any length. Casting the full size of the view would go wrong on input beyond the `int32_t` range. A UTF-8 character never takes more than `U8_MAX_LENGTH` bytes, which is 4, so I decode inside a tail of at most that many bytes. The index then stays between 0 and 4 however long `s` is, and the cut cannot hide any part of the last character.

Take the text `cue` followed by U+200A, whose bytes are E2 80 8A. Today `last` is 0x8A, `b0` is 0xE2 and `b1` is 0x80, so the range test on `last` succeeds and the function returns 3. With the new code the tail is `e` plus those three bytes. `start` moves from 4 to 1, `c` is 0x200A, the table accepts it, and 4 minus 1 again gives 3.

The neighbouring U+200B, bytes E2 80 8B, is the case that the old comment warns about. Today 0x8B lies outside every accepted value of `last`, so the result is 0. In the new code `c` is 0x200B, which is above the range ending at 0x200A and below the one starting at 0x2028, so `is_white_space` returns false and the suffix length is still 0. The zero width space stays in the text without any dedicated rule.

Ill-formed input has to keep stopping the trim. For a space followed by a lone 0x80 byte, the present code finds neither 0xC2 before it nor three bytes in total, and returns 0. `U8_PREV` finds no lead byte for 0x80 and gives a negative value, which also produces 0. The sign has to be checked before the cast to `char32_t`, at the front and at the back alike, so I put that check in one small helper, `is_decoded_white_space`, instead of writing it twice.

`white_space_prefix` becomes shorter as a result. Its separate ASCII branch can go, because `next_char` decodes an ASCII byte to its own value and the table's first two ranges accept exactly the bytes that the branch accepted: 0x09 to 0x0D and the space. The empty check has to stay, since decoding reads the first byte. The comment at the head of the file also has to change, because it describes back trimming by byte patterns and two sets that must be kept equal.

A test should pin the agreement itself. For every code point except the surrogates, it can encode the character and check that `trim` and `trim_end` each give an empty view exactly when `is_white_space` is true. It should also check both neighbours of each range, a view holding a single white space character, a four-byte character at the end, and truncated or stray bytes after a space. These expectations already hold for the present code, so the same test can show that the results do not move.

@@ -1,8 +1,9 @@
 /*
- * Classifies, trims and case-maps UTF-8 text held in string views. Trimming from the front decodes
- * forward through next_char and asks is_white_space, while trimming from the back matches the byte
- * patterns of the same characters, so the two sets must stay equal. Case mapping takes a byte loop
- * for ASCII input and goes to ICU only for the rest, through one case map shared by all callers.
+ * Classifies, trims and case-maps UTF-8 text held in string views. The White_Space characters are
+ * defined once, in the table that is_white_space searches. Trimming decodes one character at a time,
+ * forward from the front and backward from the back, and asks is_white_space about each. Case mapping
+ * takes a byte loop for ASCII input and goes to ICU only for the rest, through one case map shared by
+ * all callers.
  * The trimmed views point into the caller's buffer.
  */
 #include "text.hpp"
@@ -18,6 +19,42 @@
 namespace subtitle::text {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The White_Space characters; both ends of a range belong to it. U+200B, the zero width space, is
+// not White_Space.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// is_white_space stops at the first range above its argument, so the ranges must ascend.
+static_assert([] {
+  char32_t previous = 0;
+  for (const CodePointRange& range : kWhiteSpace) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}());
+
+// Takes a decoded value. An ill-formed sequence is negative and must be ruled out before the cast;
+// it is not White_Space, so trimming stops at it.
+bool is_decoded_white_space(std::int32_t c) {
+  return c >= 0 && is_white_space(static_cast<char32_t>(c));
+}
+
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -25,34 +62,20 @@
 // Byte length of a White_Space character ending at the end of `s`, or 0.
 std::size_t white_space_suffix(std::string_view s) {
   if (s.empty()) return 0;
-  auto byte = [&](std::size_t from_end) { return static_cast<unsigned char>(s[s.size() - from_end]); };
-  // `byte` counts from the end without a bounds check, so each deeper read below comes after a
-  // size test.
-  unsigned char last = byte(1);
-  if (last < 0x80) return (last == ' ' || (last >= 0x09 && last <= 0x0D)) ? 1 : 0;
-  if (s.size() >= 2 && byte(2) == 0xC2 && (last == 0x85 || last == 0xA0)) return 2;
-  if (s.size() < 3) return 0;
-  unsigned char b0 = byte(3), b1 = byte(2);
-  if (b0 == 0xE1 && b1 == 0x9A && last == 0x80) return 3;
-  // U+2000 to U+200A end in 0x80 to 0x8A. 0x8B would be U+200B, the zero width space, which is not
-  // White_Space.
-  if (b0 == 0xE2 && b1 == 0x80 &&
-      ((last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF))
-    return 3;
-  if (b0 == 0xE2 && b1 == 0x81 && last == 0x9F) return 3;
-  if (b0 == 0xE3 && b1 == 0x80 && last == 0x80) return 3;
-  return 0;
+  // No character is longer than U8_MAX_LENGTH bytes. Decoding inside a tail of that size keeps the
+  // 32-bit index in range however long `s` is.
+  std::string_view tail = s.substr(s.size() - std::min<std::size_t>(s.size(), U8_MAX_LENGTH));
+  const auto end = static_cast<int32_t>(tail.size());
+  int32_t start = end;
+  UChar32 c = 0;
+  U8_PREV(reinterpret_cast<const uint8_t*>(tail.data()), 0, start, c);
+  return is_decoded_white_space(c) ? static_cast<std::size_t>(end - start) : 0;
 }
 
 std::size_t white_space_prefix(std::string_view s) {
   if (s.empty()) return 0;
-  unsigned char first = static_cast<unsigned char>(s[0]);
-  if (first < 0x80) return (first == ' ' || (first >= 0x09 && first <= 0x0D)) ? 1 : 0;
   std::size_t pos = 0;
-  std::int32_t c = next_char(s, pos);
-  // An ill-formed sequence is negative and must be ruled out before the cast; it gives 0, so
-  // trimming stops in front of it.
-  return c >= 0 && is_white_space(static_cast<char32_t>(c)) ? pos : 0;
+  return is_decoded_white_space(next_char(s, pos)) ? pos : 0;
 }
 
 const UCaseMap* root_case_map() {
@@ -92,23 +115,11 @@
 }  // namespace
 
 bool is_white_space(char32_t c) {
-  switch (c) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x20:
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000: return true;
-    default: return c >= 0x2000 && c <= 0x200A;
+  for (const CodePointRange& range : kWhiteSpace) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
   }
+  return false;
 }
 
 bool is_word_char(char32_t c) {
